setUriSource() loads images only from qrc: and file addresses. Given a data: address, it returns without showing anything, although the address itself holds the whole image. It should show images embedded in base64 or percent-encoded data: addresses, so that small images need no separate file.

setUriSource() turns every address into a path for QFile. A qrc: address becomes a resource path, and anything else goes through uri.toLocalFile(). For a data: address toLocalFile() gives an empty string, so file.open() fails and the function returns before it reaches decodeForDisplay(). The encoded image is already in the address, but no code extracts it.

Only the source of the bytes differs, so I keep the rest of the path as it is. A small file-local function takes the bytes out of the address, and setUriSource() passes them to the same decodeForDisplay() and show() calls inside the existing try block. Writing the bytes to a temporary file would also satisfy QFile, but it adds I/O and cleanup for data that is already in memory. The file is not opened for a data: address, and qrc: and file addresses still go through QFile as now.

The part before the first comma decides the encoding: if it ends in ";base64", in any letter case, the rest is base64, otherwise it is percent-encoded bytes. I undo percent-encoding in both cases, because a base64 "+" may arrive as "%2B". I read the whole encoded address without its scheme rather than just its path, so that a raw "?" or "#" in the content does not cut it short. An address without a comma gives an empty array, which the decoder should reject with ImagingError like any other unrecognised bytes. The existing catch then handles it, and its debug message will contain the whole address, which is acceptable for a category that is silent by default.

Take "data:image/png;base64," followed by the base64 of a 60 by 40 PNG. Today the path is empty and nothing is shown; afterwards PixelWidth() is 60, PixelHeight() is 40 and sourceChanged() is emitted once. With "data:image/png" alone, nothing is shown either before or after. A test should pin down both of these, plus a percent-encoded payload and a broken payload that leaves the earlier image in place. The header comment on setUriSource() names only qrc: and file addresses, so it is worth widening separately.

@@ -14,6 +14,22 @@
 #include <QPointer>
 
 namespace pivora::platform {
+
+namespace {
+
+// The bytes that a data: address carries after its first comma: base64 when the part before the
+// comma ends in ";base64", percent-encoded otherwise. Empty when there is no comma.
+QByteArray bytesInDataUrl(const QUrl& uri) {
+    const QByteArray content = uri.toEncoded(QUrl::RemoveScheme);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    const bool base64 = content.left(comma).toLower().endsWith(";base64");
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+} // namespace
 
 BitmapImage::BitmapImage(QObject* parent) : QObject(parent) {}
 
@@ -43,10 +59,12 @@
     const QString path = uri.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + uri.path()
                                                                : uri.toLocalFile();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A data: address holds the image itself, so there is no file to open.
+    const bool embedded = uri.scheme() == QLatin1String("data");
+    if (!embedded && !file.open(QIODevice::ReadOnly))
         return;
     try {
-        show(decodeForDisplay(file.readAll()));
+        show(decodeForDisplay(embedded ? bytesInDataUrl(uri) : file.readAll()));
     } catch (const std::exception& error) {
         qCDebug(lcImaging) << "image at" << uri << "not shown:" << error.what();
     }
